`reg.exe query` shows one key at a time: its values and the names of its direct subkeys. To find a setting whose key is unknown, a user has to walk the tree by hand, since `/s` and `/f` are refused as invalid syntax. Let query show a whole subtree with `/s`, look for one value name throughout it with `/v NAME /s`, and search subkey names, value names and data with `/f TEXT`, narrowed by `/k`, `/d`, `/c` and `/e`. Searches report their match count, and finding nothing is an error. Existing command lines keep their present output.

The query operation passes "V" to parse_options, so /v is the only option it knows. Its output is the key's full name, one line per value, and then the full paths of the direct subkeys. Nothing goes below that level, so someone who remembers only a value name or a piece of data has to query key after key.

The command line `query HKCU\Software /s` shows the refusal. parse_options turns the argument into "/S", and known is false because only "/V", "/T", "/D" and "/F" are compared, so invalid_syntax is thrown. With `/f color`, known is true, but "V" does not contain F and the result is the same error. Both requests therefore fail before the store is read.

The obstacle is in the parser more than in the output. An option's letter fixes its form there: F is always a flag, while V, T and D always take the next argument. For query I want /f to take a text and /d to be a flag that limits the search to data, which is how the platform's own tool writes them. A longer string of allowed letters cannot express that.

I considered a separate parser for query, but it would repeat the rules on repeated options and missing arguments. I also considered a marker in the allowed string for options with arguments, but a second mapping from letter to field would still be needed, and it would differ between operations. Instead, each operation passes a list of OptionSpec entries, each holding a letter and a pointer to a member of Options. A bool member makes the option a flag, and an optional string member makes it take an argument, so the form and the destination cannot disagree.

The rules for add and delete stay as they are. An argument must still be a slash and one known letter, a second occurrence is still a syntax error, and an option that needs an argument still fails when it comes last. The argument is still taken verbatim, so `/v /s` asks for a value called /s. add keeps V, T, D and F with their present forms, and delete keeps F.

For query, /s alone shows the starting key and then every key below it, parents before children, each with a blank line, its full path and its values. A key without values appears too, because the user asked for the tree. The separate list of subkey paths is left out in this form, since each subkey gets its own block.

With /f, the search covers the values of the starting key and the names of its direct subkeys, and /s extends it to the whole subtree. The starting key's own name is not matched, because the user typed it and a hit there says nothing new. By default the text may occur in a subkey name, a value name or data. /k restricts the search to subkey names, /d to data, and the two together cover both.

Data needs a definition, because a REG_DWORD is stored as a number. I search the form that query prints, so the user can search for what is on the screen. The formatting therefore moves out of value_line into data_text, which both the output and the search use. For a REG_DWORD of 255, value_line prints 0xff today and still does. `/f 0xff /d` then finds it, `/f ff /d` finds it as a substring, and `/f 255 /d` does not, which is why the usage text mentions the hexadecimal form.

Some combinations have no useful meaning, and I refuse them as invalid syntax before the store is read. /v together with /f would give two competing selections. /k, /d, /c and /e only qualify a search text, so they need /f. An empty text is contained in every string and would select everything, so it is accepted only with /e, where it finds empty data. A text that is not valid UTF-8 is refused too, because it could match in the middle of a character.

/v NAME with /s reuses the same walk: it selects values whose name equals NAME under names_equal, and it never selects a key by its own name. I expect this to be the same comparison that find_value makes, though that still has to be checked in the hive code. Without /s, /v keeps going through find_value and keeps its not-found message.

A search counts each matching subkey name and each matching value once, even if the text occurs in both a value's name and its data. If HKCU\Software holds a value Color with the data colorful and a subkey Colors without values, `query HKCU\Software /f color` is a syntax error today. In the new form it prints the Software block with that one line, then a block for Colors, and ends with "End of search: 2 match(es) found." and exit code 0.

When nothing matches, the file's convention applies: an error goes to standard error and the exit code is 1. I throw a Failure with its own message instead of kNotFound, because kNotFound says that a specified key or value is missing, while here the key does exist. A block is printed only once it holds a match, so a failed search leaves standard output empty. A plain /s listing is no search and prints no count.

The walk recurses once per level of keys. The tool limits a path to 512 names, and the store treats a document nested more deeply than a store can be as damaged, so the stack depth should stay bounded. I write each block as soon as it is ready, because full paths repeated for a large subtree could make one collected string very long. A fuzz target also passes arbitrary arguments to run_command_line, so the new branches must end in a normal return or a Failure.

Tests should pin down that a query without options and one with /v alone print exactly what they print now. They should cover /s on nested and empty keys, /f with and without /s, each of /k, /d, /c and /e, and a REG_DWORD found by 0xff but not by 255. They should also check that a search without matches gives exit code 1 with an empty standard output, and that each refused combination is a syntax error. For add and delete, repeated options and a trailing /v deserve a check, because the parser beneath them changes.

@@ -2,20 +2,23 @@
 // (HKEY_CURRENT_USER):
 //
 //   reg.exe add KEY [/v NAME [/t REG_SZ|REG_DWORD] [/d DATA]] [/f]
-//   reg.exe query KEY [/v NAME]
+//   reg.exe query KEY [/v NAME | /f TEXT [/k] [/d] [/c] [/e]] [/s]
 //   reg.exe delete KEY /f
 //
-// Exit code 0 on success, 1 on any error (the error on standard error). Operation and
+// Exit code 0 on success, 1 on any error (the error on standard error). A search (query with
+// /f, or with /v and /s) that finds nothing is such an error. Operation and
 // option names, the root and key and value names are matched without regard to case.
 // The tool never asks: where Windows' own tool would ask for a confirmation (add of a value
 // that exists, delete), this one requires /f and refuses without it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "command_line.hpp"
@@ -31,6 +34,7 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr std::string_view kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
+constexpr std::string_view kNoMatch = "ERROR: The search found no match.";
 constexpr std::string_view kSuccess = "The operation completed successfully.";
 
 constexpr std::string_view kUsage =
@@ -40,8 +44,15 @@
     "      Creates KEY when it is missing and writes the value NAME (REG_SZ when /t is not\n"
     "      given; REG_DWORD data is a number, decimal or 0x hexadecimal). A value that\n"
     "      exists is overwritten only with /f.\n"
-    "  reg.exe query KEY [/v NAME]\n"
-    "      Shows KEY with its values and subkeys, or the one value NAME.\n"
+    "  reg.exe query KEY [/v NAME | /f TEXT [/k] [/d] [/c] [/e]] [/s]\n"
+    "      Shows KEY with its values and subkeys, or the one value NAME. With /s, shows KEY\n"
+    "      and every key below it with their values, or every value NAME among them.\n"
+    "      /f shows only what contains TEXT: names of subkeys, names of values, and data as\n"
+    "      query shows it (REG_DWORD data is hexadecimal, such as 0xff). It looks at KEY's\n"
+    "      values and direct subkeys, and with /s at everything below KEY.\n"
+    "      /k looks in subkey names only, /d in data only, /k with /d in both.\n"
+    "      /c tells upper case from lower case; /e finds only names or data that are TEXT as\n"
+    "      a whole.\n"
     "  reg.exe delete KEY /f\n"
     "      Removes KEY with all of its subkeys.\n"
     "\n"
@@ -134,34 +145,53 @@
 }
 
 struct Options {
-  std::optional<std::string> value;  // /v
-  std::optional<std::string> type;   // /t
-  std::optional<std::string> data;   // /d
-  bool force = false;                // /f
+  std::optional<std::string> value;  // /v NAME
+  std::optional<std::string> type;   // /t TYPE
+  std::optional<std::string> data;   // /d DATA of add
+  bool force = false;                // /f of add and delete
+
+  // What only query knows. Its /f takes a text and its /d is a flag, unlike those of add.
+  std::optional<std::string> text;  // /f TEXT
+  bool recurse = false;             // /s
+  bool in_keys = false;             // /k
+  bool in_data = false;             // /d
+  bool match_case = false;          // /c
+  bool whole = false;               // /e
 };
 
-// The options after KEY; `allowed` lists the ones this operation knows, such as "VTDF".
+// One option that an operation knows: its letter in upper case and the field of Options that it
+// fills. The type of the field says how the option is written: a bool is a flag, a string takes
+// the next argument.
+struct OptionSpec {
+  using Flag = bool Options::*;
+  using Argument = std::optional<std::string> Options::*;
+
+  char letter;
+  std::variant<Flag, Argument> field;
+};
+
+// The options after KEY; `allowed` lists the ones this operation knows.
 Options parse_options(std::string_view operation, const std::vector<std::string>& args,
-                      std::string_view allowed) {
-  // Each argument must be exactly one of the four options and be listed in allowed; known is
-  // tested first, so option[1] is read only from a two-character option.
+                      const std::vector<OptionSpec>& allowed) {
+  // Each argument must be a slash and exactly one letter that is listed in allowed.
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string option = upper(args[i]);
-    const bool known = option == "/V" || option == "/T" || option == "/D" || option == "/F";
-    if (!known || allowed.find(option[1]) == std::string_view::npos) {
-      throw invalid_syntax(operation);
-    }
-    if (option[1] == 'F') {
-      // A repeated /f is a syntax error, just as a repeated /v, /t or /d is below.
-      if (options.force) throw invalid_syntax(operation);
-      options.force = true;
+    const auto spec =
+        std::find_if(allowed.begin(), allowed.end(), [&option](const OptionSpec& known) {
+          return option.size() == 2 && option[0] == '/' && option[1] == known.letter;
+        });
+    if (spec == allowed.end()) throw invalid_syntax(operation);
+    if (const auto* flag = std::get_if<OptionSpec::Flag>(&spec->field)) {
+      // A repeated flag is a syntax error, just as a repeated option with an argument is below.
+      bool& given = options.*(*flag);
+      if (given) throw invalid_syntax(operation);
+      given = true;
       continue;
     }
-    std::optional<std::string>& slot =
-        option[1] == 'V' ? options.value : option[1] == 'T' ? options.type : options.data;
-    // /v, /t and /d take the next argument verbatim, even if it starts with a slash; a trailing
-    // option with nothing after it is a syntax error.
+    std::optional<std::string>& slot = options.*(std::get<OptionSpec::Argument>(spec->field));
+    // The next argument is taken verbatim, even if it starts with a slash; a trailing option
+    // with nothing after it is a syntax error.
     if (slot.has_value() || i + 1 >= args.size()) throw invalid_syntax(operation);
     slot = args[++i];
   }
@@ -208,17 +238,19 @@
   return key;
 }
 
-// Formats one query line with four-space gaps; DWORD data is lowercase hex with no padding, so 255
-// shows as 0xff.
+// The data as query shows it, which is also what its /f searches; DWORD data is lowercase hex with
+// no padding, so 255 gives 0xff.
+std::string data_text(const Value& value) {
+  if (value.type != ValueType::Dword) return value.text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value.dword));
+  return hex;
+}
+
+// Formats one query line with four-space gaps.
 std::string value_line(const Value& value) {
-  std::string data = value.text;
-  if (value.type == ValueType::Dword) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value.dword));
-    data = hex;
-  }
-  return "    " + value.name + "    " + std::string(reg::type_name(value.type)) + "    " + data +
-         "\n";
+  return "    " + value.name + "    " + std::string(reg::type_name(value.type)) + "    " +
+         data_text(value) + "\n";
 }
 
 // All arguments are validated before the store is located, so a syntax error never reads or
@@ -226,7 +258,11 @@
 int run_add(const std::vector<std::string>& args) {
   if (args.empty()) throw invalid_syntax("add");
   const KeyPath path = parse_key("add", args[0]);
-  const Options options = parse_options("add", {args.begin() + 1, args.end()}, "VTDF");
+  const Options options = parse_options("add", {args.begin() + 1, args.end()},
+                                        {{'V', &Options::value},
+                                         {'T', &Options::type},
+                                         {'D', &Options::data},
+                                         {'F', &Options::force}});
   // /t or /d without /v is refused; an add with no /v only makes sure the key exists.
   if (!options.value && (options.type || options.data)) throw invalid_syntax("add");
 
@@ -292,19 +328,103 @@
   return 0;
 }
 
+// Whether `candidate` contains the TEXT of /f or, with /e, is TEXT as a whole. The case of the
+// letters a to z is ignored unless /c is given.
+bool text_matches(const Options& options, std::string_view candidate) {
+  const std::string wanted = options.match_case ? *options.text : upper(*options.text);
+  const std::string subject = options.match_case ? std::string(candidate) : upper(candidate);
+  return options.whole ? subject == wanted : subject.find(wanted) != std::string::npos;
+}
+
+// Whether query shows a key below the starting one for its own sake, whatever values it has: a
+// plain /s shows every key, /v none, and /f those whose name matches unless only data is searched.
+bool key_matches(const Options& options, const Key& key) {
+  if (options.value) return false;
+  if (!options.text) return true;
+  return (options.in_keys || !options.in_data) && text_matches(options, key.name);
+}
+
+// Whether query shows this value: the ones called NAME with /v, the ones with a matching name or
+// matching data with /f, and every one otherwise.
+bool value_matches(const Options& options, const Value& value) {
+  if (options.value) return reg::names_equal(value.name, *options.value);
+  if (!options.text) return true;
+  // Names of values are searched only when neither /k nor /d narrows the search.
+  const bool everywhere = !options.in_keys && !options.in_data;
+  if (everywhere && text_matches(options, value.name)) return true;
+  return (everywhere || options.in_data) && text_matches(options, data_text(value));
+}
+
+// Shows the matches in `key`, whose full path is `name`, and in its subkeys, parents first: for each
+// key with a match a blank line, its full path and its matching values. Without /s only the names
+// of the direct subkeys are looked at, not what is in them. Each block is written as soon as it is
+// complete, so a large tree is never collected in memory. Gives the number of matches, where a
+// key name and a value count as one each.
+size_t show_matches(const Options& options, const Key& key, const std::string& name,
+                    bool key_matched) {
+  size_t matches = key_matched ? 1 : 0;
+  std::string lines;
+  for (const Value& value : key.values) {
+    if (!value_matches(options, value)) continue;
+    lines += value_line(value);
+    ++matches;
+  }
+  if (matches != 0) std::cout << "\n" << name << "\n" << lines;
+  for (const Key& subkey : key.subkeys) {
+    const std::string subkey_name = name + "\\" + subkey.name;
+    const bool subkey_matched = key_matches(options, subkey);
+    if (options.recurse) {
+      matches += show_matches(options, subkey, subkey_name, subkey_matched);
+    } else if (subkey_matched) {
+      std::cout << "\n" << subkey_name << "\n";
+      ++matches;
+    }
+  }
+  return matches;
+}
+
 // Read-only: the hive is read without an Update and never written.
 int run_query(const std::vector<std::string>& args) {
   if (args.empty()) throw invalid_syntax("query");
   const KeyPath path = parse_key("query", args[0]);
-  const Options options = parse_options("query", {args.begin() + 1, args.end()}, "V");
+  const Options options = parse_options("query", {args.begin() + 1, args.end()},
+                                        {{'V', &Options::value},
+                                         {'S', &Options::recurse},
+                                         {'F', &Options::text},
+                                         {'K', &Options::in_keys},
+                                         {'D', &Options::in_data},
+                                         {'C', &Options::match_case},
+                                         {'E', &Options::whole}});
+  // /v and /f are two ways to select values, so only one can be given; /k, /d, /c and /e say how
+  // /f searches and mean nothing without it.
+  if (options.value && options.text) throw invalid_syntax("query");
+  const bool narrowed =
+      options.in_keys || options.in_data || options.match_case || options.whole;
+  if (narrowed && !options.text) throw invalid_syntax("query");
+  if (options.text) {
+    if (!reg::valid_utf8(*options.text)) throw invalid_syntax("query");
+    // Everything contains the empty text; with /e it finds empty data.
+    if (options.text->empty() && !options.whole) throw invalid_syntax("query");
+  }
 
   Key root = reg::Store::locate().read();
   Key* key = find_key(root, path);
-  // A missing key and a missing value both produce the same not-found message.
+  // A missing key and, without /s, a missing value NAME both produce the same not-found message.
   if (key == nullptr) throw Failure{std::string(kNotFound)};
   const std::string name = path.display(root);
-  // Output is a blank line, the full key name, one line per value, then a blank line and full
-  // subkey paths only when subkeys exist, and a final blank line.
+  if (options.text || options.recurse) {
+    // A plain /s is a listing: it starts with KEY itself and has no count. In a search the name
+    // of KEY is no match, since the user typed it.
+    const bool search = options.text || options.value;
+    const size_t matches = show_matches(options, *key, name, !search);
+    // Nothing has been shown when there is no match, so standard output stays empty.
+    if (search && matches == 0) throw Failure{std::string(kNoMatch)};
+    std::cout << "\n";
+    if (search) std::cout << "End of search: " << matches << " match(es) found.\n";
+    return 0;
+  }
+  // Without /f and /s, output is a blank line, the full key name, one line per value, then a blank
+  // line and full subkey paths only when subkeys exist, and a final blank line.
   std::string out = "\n" + name + "\n";
   if (options.value) {
     const Value* value = key->find_value(*options.value);
@@ -322,7 +442,8 @@
 int run_delete(const std::vector<std::string>& args) {
   if (args.empty()) throw invalid_syntax("delete");
   const KeyPath path = parse_key("delete", args[0]);
-  const Options options = parse_options("delete", {args.begin() + 1, args.end()}, "F");
+  const Options options =
+      parse_options("delete", {args.begin() + 1, args.end()}, {{'F', &Options::force}});
   // The root check comes before the /f check, so deleting HKCU fails with the root message even
   // when /f is given.
   if (path.names.empty()) throw Failure{"ERROR: The root key cannot be deleted."};
